When the ImpressoraMatricial setting is 0, the test that sends the cash and consumption receipts to the catalogue looks at one text on each. The cash receipt is judged by its title and the consumption receipt by its final total. A receipt opened this way could lose its items, its discount or its payments and still pass. Both receipts should be held to the same printed texts that the fixed-report test already requires of them. A missing text should be reported with the receipt's code and the text that the receipt did print, so the failure can be understood without rerunning.

The test with the setting at 0 opens two receipts and reads very little of either. After RelatorioCaixa::Executar it checks only that the preview contains "COMPROVANTE DE CAIXA". After ImprimirComprovante it checks only that the preview contains "Total geral 15,00". The fixed-report table asks much more of the same two codes: eight texts for ComprovanteDeConsumo and seven for ComprovanteDeCaixa. The route that the cash and counter windows use is therefore the one with the weaker checks.

This matters because the two routes pass their arguments differently. The table runs the report by its code with an explicit parameter list. ImprimirComprovante takes the current row of the dataset and hands an id to a printer registered at start-up. If that step lost the id or passed it under the wrong name, the printed page could be wrong even though the template is right. Checking the items, the discount and the payments on this route is what would reveal that.

Two examples show the gap. Suppose the cash receipt prints its title and nothing else. The present check finds "COMPROVANTE DE CAIXA" and passes. With the full list, the title is found and the other six texts, from "Caixa: Caixa 1" to "Total do caixa 15,00", are reported as missing. Now suppose the consumption receipt prints "Total geral 15,00" without its items or the discount line. The present check passes again, while the full list reports "Suco" and "Desconto 1,25" among the missing texts.

I could copy the two lists into the second test, but then a change to a receipt's wording would have to be made in two places, and one copy would sooner or later fall behind. The expected texts describe one sale and one layout per receipt, so they belong in the fixture as TextosConsumo and TextosCaixa. The table and the window test both read them from there. The third entry of the table, RelacaoMovimentacaoAberturaCaixa, keeps its texts inline because the window test does not open that report.

The loop that looks for the texts also deserves to be shared. In the table test, a failure already prints the code, the missing text and the whole report. In the window test, a failed EXPECT_TRUE shows only the expression and that it was false, so the reader learns nothing about what was printed. I move the loop into EsperarNoUltimo, which takes the code and the list and keeps the same message format. A missing "Suco" then reads as "ComprovanteDeConsumo: Suco" followed by the receipt's text, whichever test found it.

A shared helper has one cost: the line number of a failure points into the helper and no longer at the calling test. The message still names the report, and GoogleTest names the running test, so the two together identify the call. The helper uses EXPECT_TRUE, so one missing text does not hide the others. The ASSERT_EQ checks on the size of previas stay in front of each call, so a preview that never opened is still reported as a wrong count before any text is searched.

The new expectations have to hold for the program as it stands. The cash call uses the code ComprovanteDeCaixa with IdCaixaMovimentacao set to idMovimentacao, exactly as the table does, so the same seven texts should appear. For the consumption receipt, TDmLancamentoConsumo documents that the stored report is printed when Matricial is 0. That report is probably ComprovanteDeConsumo, since the preview already contains its "Total geral 15,00". That is the one inference here, and running the test on both engines should confirm it.

I carry the lists over without changing a text, so the table test demands exactly what it demands now. One entry is weaker than it looks: "5,00" is also found inside "Total do caixa 15,00", so it does not prove by itself that the card payment is printed. "10,00" has no such overlap with the other cash texts and does show that the cash payment is there. Tightening the card entry would need the exact wording of the payment line, which I prefer not to guess, so the entry stays as it is.

@@ -108,6 +108,32 @@
         return previas.isEmpty() ? QString() : ExportacaoRelatorio::TextoSimples(previas.last());
     }
 
+    /// What the consumption receipt prints about the sale of SetUp, whoever opens it.
+    static QStringList TextosConsumo()
+    {
+        return { QStringLiteral("COMPROVANTE DE CONSUMO"), QStringLiteral("Central"), QStringLiteral("Suco"),
+            QStringLiteral("9,00"), QStringLiteral("7,25"), QStringLiteral("Total 16,25"),
+            QStringLiteral("Desconto 1,25"), QStringLiteral("Total geral 15,00") };
+    }
+
+    /// What the cash receipt prints about the sale of SetUp, whoever opens it.
+    static QStringList TextosCaixa()
+    {
+        return { QStringLiteral("COMPROVANTE DE CAIXA"), QStringLiteral("Caixa: Caixa 1"),
+            QStringLiteral("Lanche"), QStringLiteral("Total 16,25"), QStringLiteral("10,00"),
+            QStringLiteral("5,00"), QStringLiteral("Total do caixa 15,00") };
+    }
+
+    /// Checks that the last report shown holds every expected text. A failure gives the report's
+    /// code, the missing text and what the report did print.
+    void EsperarNoUltimo(const char* codigo, const QStringList& esperados) const
+    {
+        const QString texto = TextoUltimo();
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(texto.contains(esperado)) << codigo << ": " << esperado.toStdString() << "\n"
+                                                  << texto.toStdString();
+    }
+
     // Returns an empty string when the action does not throw, so a comparison with an expected
     // refusal fails if the action succeeds. Exceptions other than EKelvora pass through.
     QString Mensagem(const std::function<void()>& acao)
@@ -143,13 +169,9 @@
     };
     const QList<TCaso> casos = {
         { "ComprovanteDeConsumo", { { QStringLiteral("IdLancamentoConsumo"), idConsumo } },
-            { QStringLiteral("COMPROVANTE DE CONSUMO"), QStringLiteral("Central"), QStringLiteral("Suco"),
-                QStringLiteral("9,00"), QStringLiteral("7,25"), QStringLiteral("Total 16,25"),
-                QStringLiteral("Desconto 1,25"), QStringLiteral("Total geral 15,00") } },
+            TextosConsumo() },
         { "ComprovanteDeCaixa", { { QStringLiteral("IdCaixaMovimentacao"), idMovimentacao } },
-            { QStringLiteral("COMPROVANTE DE CAIXA"), QStringLiteral("Caixa: Caixa 1"),
-                QStringLiteral("Lanche"), QStringLiteral("Total 16,25"), QStringLiteral("10,00"),
-                QStringLiteral("5,00"), QStringLiteral("Total do caixa 15,00") } },
+            TextosCaixa() },
         { "RelacaoMovimentacaoAberturaCaixa",
             { { QStringLiteral("IdCaixa"), 1 }, { QStringLiteral("IdCaixaAbertura"), abertura },
                 { QStringLiteral("DateEditDataInicio"), QDate::currentDate() },
@@ -166,10 +188,7 @@
         TDmRelatorioGeral relatorios(nullptr, &conexao);
         relatorios.Executar(QString::fromLatin1(caso.Codigo), parametros);
         ASSERT_EQ(previas.size(), antes + 1) << caso.Codigo;
-        const QString texto = TextoUltimo();
-        for (const QString& esperado : caso.Esperados)
-            EXPECT_TRUE(texto.contains(esperado)) << caso.Codigo << ": " << esperado.toStdString() << "\n"
-                                                  << texto.toStdString();
+        EsperarNoUltimo(caso.Codigo, caso.Esperados);
         // The engine is part of the file name, so the SQLite and PostgreSQL runs do not overwrite
         // each other's PDF.
         const QString pdf = saida.filePath(
@@ -298,14 +317,14 @@
     p.Add(QStringLiteral("IdCaixaMovimentacao"), idMovimentacao);
     RelatorioCaixa::Executar(QStringLiteral("ComprovanteDeCaixa"), p);
     ASSERT_EQ(previas.size(), 1);
-    EXPECT_TRUE(TextoUltimo().contains(QStringLiteral("COMPROVANTE DE CAIXA")));
+    EsperarNoUltimo("ComprovanteDeCaixa", TextosCaixa());
 
     TDmLancamentoConsumo consumo(nullptr, &conexao);
     consumo.FiltrarLancamentoConsumo(idConsumo);
     consumo.dts->Open();
     consumo.ImprimirComprovante();
     ASSERT_EQ(previas.size(), 2);
-    EXPECT_TRUE(TextoUltimo().contains(QStringLiteral("Total geral 15,00")));
+    EsperarNoUltimo("ComprovanteDeConsumo", TextosConsumo());
 }
 
 // Each test runs against SQLite and PostgreSQL and is named after its engine.
